GetCurrentDir asks the system for the current directory, but full paths go on using the path remembered earlier. If the directory, or a folder above it, is renamed during a run, the two disagree and full paths lead to a place that is gone. Asking for the current directory should also bring later full paths up to date, and when that asking fails, the old path should no longer be used.

The file keeps the directory's path in CurrentDirectory so that full paths need no system call. Its comment calls this the directory "as the system last gave it", but that is not quite so. GetCurrentDir calls ReadCurrentDirectory straight into the caller's buffer, and only RefreshCurrentDirectory stores a result in CurrentDirectory. A newer answer from the system therefore reaches the caller and is lost to the full paths. The comment reasons that only SetCurrentDir changes the directory, which within this file holds for which directory it is, but not for its path: another process can rename the directory or a parent while this one stays inside it.

Suppose the process enters /music/old, and that folder is then renamed to /music/new. Under the present lines GetCurrentDir with a capacity of 260 writes "/music/new" and returns 10, while CurrentDirectory.path still holds "/music/old", so a full path built from it for x.mp3 is "/music/old/x.mp3". Under the new lines the same call returns the same text and length, but CurrentDirectory.path then holds "/music/new" too, and the full path becomes "/music/new/x.mp3".

I route GetCurrentDir through RefreshCurrentDirectory and copy the result out. The other choice is to call getcwd for each full path, which would catch a rename without anyone asking, but it gives up the very thing the remembered path is for. GetCurrentDir makes the system call already, so keeping its answer costs only a short copy. ReadCurrentDirectory then has a single user left, so I fold it into RefreshCurrentDirectory. The conversion there cannot run out of room: getcwd gives at most PATH_MAX bytes with the terminator, UTF-16 never takes more units than UTF-8 takes bytes, and the stored path has PATH_MAX + 1 units.

The caller's buffer can still be too small, so GetCurrentDir checks the length itself and keeps returning 0 with ERANGE. For "/music/new" a capacity of 11 succeeds and 10 does not. In the second case the remembered path is still updated, because the system did answer. When getcwd fails, for instance because the directory has been deleted, RefreshCurrentDirectory leaves the length at 0, so the old path is forgotten. That is a visible difference: a relative full path after such a failure probably asks the system again and fails, instead of naming a deleted folder. It also suits main.cpp, which calls chdir("/") directly when GetCurrentDir returns 0, since after a failed getcwd no older path can survive that step. GetCurrentDir now writes shared state, so it still has to be checked that no other thread builds full paths during the call.

A test should enter a temporary folder, rename it with the system's own call, call GetCurrentDir, and expect FullPath of a bare name to start with the new path. A second case should repeat this with a buffer that is too small, expecting 0 from GetCurrentDir and still the new path from FullPath. A third should delete the folder and expect both functions to return 0.

@@ -14,24 +14,22 @@
 constexpr uint32_t kDirectoryCapacity = PATH_MAX + 1;
 
 // The current directory as the system last gave it, so that full paths need no system call;
-// empty until first asked. Only SetCurrentDir changes the directory.
+// empty until first asked, and after the system could not tell it. Only SetCurrentDir changes
+// the directory, but its path changes too when it or a folder above it is renamed:
+// GetCurrentDir, which asks the system anyway, brings the path up to date.
 struct KnownDirectory {
     Char path[kDirectoryCapacity];
     uint32_t length;
 };
 KnownDirectory CurrentDirectory;
 
-bool ReadCurrentDirectory(Char* buffer, uint32_t capacity, uint32_t* length) {
+// Asks the system for the current directory; when that fails, the path known before is
+// forgotten. Every path getcwd gives fits: UTF-16 takes no more units than UTF-8 takes bytes.
+bool RefreshCurrentDirectory() {
+    CurrentDirectory.length = 0;
     char path[PATH_MAX];
     if (!getcwd(path, sizeof path)) return false;
-    if (FromUtf8(path, buffer, capacity, length)) return true;
-    errno = ERANGE;
-    return false;
-}
-
-bool RefreshCurrentDirectory() {
-    CurrentDirectory.length = 0;
-    return ReadCurrentDirectory(CurrentDirectory.path, kDirectoryCapacity, &CurrentDirectory.length);
+    return FromUtf8(path, CurrentDirectory.path, kDirectoryCapacity, &CurrentDirectory.length);
 }
 
 // Removes "." steps, empty steps and ".." steps with the step before them, in place; the
@@ -83,8 +81,15 @@
 }  // namespace
 
 uint32_t GetCurrentDir(Char* buffer, uint32_t capacity) {
-    uint32_t length = 0;
-    return ReadCurrentDirectory(buffer, capacity, &length) ? length : 0;
+    // Full paths made after this call start from the same directory that it returns.
+    if (!RefreshCurrentDirectory()) return 0;
+    const uint32_t length = CurrentDirectory.length;
+    if (length + 1 > capacity) {
+        errno = ERANGE;
+        return 0;
+    }
+    for (uint32_t k = 0; k <= length; ++k) buffer[k] = CurrentDirectory.path[k];
+    return length;
 }
 
 bool SetCurrentDir(const Char* path) {
